When a quoted field in a CSV file never closes, the conversion stops with a message that gives only one line number. If the record spans several lines, that number is the line where the record starts, not the line of the offending quote. The message about a record longer than 16 MB only guesses that a quote is open. Both messages should tell the user where the unclosed quote is: its line, its position in that line, which field it opens and the first words after it. That lets someone find and mend it in a large list.

The failure about an unclosed quote builds its line number from `nextLine_ + *lineBreaks`. The intention is clearly to name the line on which the field stands. But just below it, `*lineBreaks` only grows by the breaks inside a quoted field under `if (Write)`. The pass without `Write` is the one that looks for the end of the record, so it is the one that finds a missing quote, and there the sum stays at the first line of the record.

For a record on one line this makes no difference. For a record whose earlier fields hold line breaks, the message points too high. Take a text whose second line is `"a`, whose third line is `b";"via Roma`, and which ends there. The record starts at line 2, the quote that never closes is on line 3, and the present message says "un campo della riga 2".

The other failure, in `fill()`, has a different gap. It says that the record starting at `nextLine_` does not finish within 16 MB, and that probably a quoted field does not close. That is a reasonable guess, but the text that would confirm it is already in the buffer, and the user is left to search megabytes by eye.

Both failures need the same facts, so I want one helper that returns a finished sentence, `openQuoteDetails`, and both messages append it. It takes the start of the record, the end of the decoded text, the separator and the line of the record. It returns an empty string when no quote is open, so the 16 MB message keeps its present wording for a text that simply has no line ends.

The obvious alternative is to keep a field counter and a running line count in `parseQuoted` itself. I decide against it because that function reads every record that has a quoted field, and the extra bookkeeping would serve only a conversion that is about to stop. It would not help `fill()` either, because the counters would be gone by then. Scanning the record again at the moment of failure costs one pass over at most the buffered text.

The scan must agree with the parser about what a quote means. A quote opens a field only at the field's start, a doubled quote is a character, and after the closing quote everything up to the separator belongs to the field. `findOpenQuote` follows those rules, with `closingQuote` handling the doubled pairs. It does not look for line ends outside quotes, because both callers hand it a record that has not ended yet.

There is one undecided case. If the 16 MB text stops exactly on a quote, that quote might close the field or be the first of a doubled pair. `closingQuote` treats it as closing, so no open quote is reported and the message stays as it is today. Saying nothing extra is better than naming a place that may be wrong.

The position must still be exact when the failure is raised. The pass without `Write` touches nothing, as the comment above `parseQuoted` says, so the bytes between the start of the record and the opening quote are still the decoded input. I add a sentence to that comment, because the message now depends on it. In `fill()` the pending text has already been moved to the front, so the record begins at `buffer_.data()`.

For the line number I reuse `lineBreaksIn` over the stretch from the record's start to the opening quote. It counts a CRLF once and a lone CR as a break, so mixed line ends are handled. In the first sentence of the unclosed-quote message I use the same count in place of `*lineBreaks`, so that both sentences name the same line.

The position within the line is counted in characters, not bytes, because the buffer holds UTF-8 and a user compares the number with what an editor shows. Accented letters are common in Italian lists, and a byte count would drift by one for each of them. Counting only the bytes that do not continue a character is enough, and the count starts after the nearest line end before the quote, or at the record's start.

The words after the quote are there so that the user can search for them. I cut them at 40 characters or at the first line end, whichever comes first, and never in the middle of a UTF-8 sequence. Control characters such as tabs become spaces, so that the message stays on one line, and three dots mark text that was cut at the limit. When nothing stands between the quote and the line end, the sentence simply ends after the field.

With the example above, the message becomes "un campo della riga 3 si apre con le virgolette e non si chiude." followed by "Le virgolette si aprono alla riga 3, carattere 4, nel campo 2 del record che inizia alla riga 2, prima di: via Roma". The mention of the record's line appears only when it differs from the quote's line. That is worth keeping, because the real mistake is sometimes in an earlier field of the same record.

For the other failure, suppose line 5 begins with `x;"abc` and the quote never closes within the limit. The present text names line 5 and stops at the guess. The new text adds "Le virgolette si aprono alla riga 5, carattere 3, nel campo 2, prima di: abc". The existing words remain in front, so whatever looks for them in the message should still find them, and the exception type is still `ConversionError`.

Tests should pin the multi-line record, where the number moves from 2 to 3, and a record on one line, where it does not move. They should also cover an accented letter before the quote, a doubled quote inside the open field, text longer than 40 characters that contains multi-byte letters, and a quote followed directly by the end of the text. For the 16 MB limit, one case with an open quote and one long line with no quotes at all would show that the extra sentence appears only where it is true.

@@ -4,6 +4,7 @@
 #include "separator.h"
 #include "text_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lists {
@@ -11,6 +12,8 @@
 
 constexpr std::size_t kBlock = 1024 * 1024;
 constexpr std::size_t kSample = 64 * 1024;
+// Characters of a field that an error message quotes at the most.
+constexpr std::size_t kExcerpt = 40;
 
 // Line ends within [from, to): LF, and CR not followed by LF.
 std::uint64_t lineBreaksIn(const char* from, const char* to) {
@@ -21,6 +24,108 @@
         }
     }
     return breaks;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The closing quote of the field whose text starts at `p`; null when [p, to) holds none.
+// A doubled quote is a character of the field.
+const char* closingQuote(const char* p, const char* to) {
+    for (;;) {
+        p = std::find(p, to, '"');
+        if (p == to) {
+            return nullptr;
+        }
+        if (p + 1 == to || p[1] != '"') {
+            return p;
+        }
+        p += 2;
+    }
+}
+
+// A quote that opens a field and is not closed.
+struct OpenQuote {
+    const char* at = nullptr; // null when every quote is closed
+    std::size_t field = 1;    // the number of its field in the record, from 1
+};
+
+// Looks for it in [record, to), a record that has not ended yet: line ends are all in quotes.
+OpenQuote findOpenQuote(const char* record, const char* to, char separator) {
+    OpenQuote open;
+    const char* p = record;
+    while (p < to) {
+        if (*p == '"') {
+            const char* const closing = closingQuote(p + 1, to);
+            if (closing == nullptr) {
+                open.at = p;
+                return open;
+            }
+            p = closing + 1;
+        }
+        p = std::find(p, to, separator);
+        if (p < to) {
+            ++p;
+            ++open.field;
+        }
+    }
+    return open;
+}
+
+// The start of the text in [from, to), for a message: at most kExcerpt whole characters of its
+// first line, as they stand in the file but for control characters, which become spaces.
+std::string excerpt(const char* from, const char* to) {
+    const char* const lineEnd = std::find_if(from, to, isLineEnd);
+    const char* cut = from;
+    std::size_t characters = 0;
+    while (cut < lineEnd && (continuesCharacter(*cut) || characters < kExcerpt)) {
+        if (!continuesCharacter(*cut)) {
+            ++characters;
+        }
+        ++cut;
+    }
+    std::string text(from, cut);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    if (cut < lineEnd) {
+        text += "...";
+    }
+    return text;
+}
+
+// A sentence that says where the quote left open in [record, to) stands, to add to an error
+// message; empty when none is open. `recordLine` is the line the record starts on.
+std::string openQuoteDetails(const char* record, const char* to, char separator,
+                             std::uint64_t recordLine) {
+    const OpenQuote open = findOpenQuote(record, to, separator);
+    if (open.at == nullptr) {
+        return {};
+    }
+    const std::uint64_t line = recordLine + lineBreaksIn(record, open.at);
+    const char* lineStart = open.at;
+    while (lineStart > record && !isLineEnd(lineStart[-1])) {
+        --lineStart;
+    }
+    const auto before = std::count_if(lineStart, open.at,
+                                      [](char c) { return !continuesCharacter(c); });
+    std::string details = " Le virgolette si aprono alla riga " + std::to_string(line) +
+                          ", carattere " + std::to_string(before + 1) + ", nel campo " +
+                          std::to_string(open.field);
+    if (line != recordLine) {
+        details += " del record che inizia alla riga " + std::to_string(recordLine);
+    }
+    const std::string text = excerpt(open.at + 1, to);
+    details += text.empty() ? "." : ", prima di: " + text;
+    return details;
 }
 
 } // namespace
@@ -52,7 +157,9 @@
             throw ConversionError("Nel file " + fileName_ + " la riga " +
                                   std::to_string(nextLine_) +
                                   " non finisce entro 16 MB: probabilmente un campo tra "
-                                  "virgolette non si chiude.");
+                                  "virgolette non si chiude." +
+                                  openQuoteDetails(buffer_.data(), buffer_.data() + end_,
+                                                   separator_, nextLine_));
         }
         buffer_.grow(2 * (buffer_.size() - 1) + 1, end_);
     }
@@ -165,13 +272,16 @@
 
 // Without `Write` only finds where the record ends, touching nothing, so that a record cut by
 // the block's end can be read again from the start; with it, the quotes are undone in place.
+// A quote that never closes is found without `Write`, while the record still stands as it was
+// decoded: the error message can say exactly where the quote is.
 template <bool Write>
 CsvReader::Parsed CsvReader::parseQuoted(char** recordEnd, std::uint64_t* lineBreaks) {
     char* const end = buffer_.data() + end_;
     if (Write) {
         fields_.clear();
     }
-    char* q = buffer_.data() + begin_;
+    char* const record = buffer_.data() + begin_;
+    char* q = record;
     for (;;) {
         char* const start = q;
         char* w = q; // where the field's next character goes
@@ -184,8 +294,9 @@
                         return Parsed::NeedMore;
                     }
                     throw ConversionError("Nel file " + fileName_ + " un campo della riga " +
-                                          std::to_string(nextLine_ + *lineBreaks) +
-                                          " si apre con le virgolette e non si chiude.");
+                                          std::to_string(nextLine_ + lineBreaksIn(record, start)) +
+                                          " si apre con le virgolette e non si chiude." +
+                                          openQuoteDetails(record, end, separator_, nextLine_));
                 }
                 if (Write) {
                     *lineBreaks += lineBreaksIn(q, quote);
